The access checks give wrong answers, or do harm, for two sorts of path that are not plain files. Checking a named pipe opens and closes it, so a process waiting at the other end can lose its partner before the real open. A pipe that has no reader yet is reported as unwritable. For a symbolic link whose target does not exist yet, the write check judges the directory that holds the link instead of the one where the file would appear. The checks should leave pipes undisturbed, and the write check should agree with what a later open meets.

The checks here answer the question "would this open work?" by opening the path and closing it again. For a plain file that is harmless, and it is more reliable than reading permission bits. Two sorts of path break the idea. A FIFO reacts to being opened, and a symbolic link with a missing target is not the place where a new file ends up.

I start with the FIFO in `cannotRead`. It opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and the comment explains that `O_NONBLOCK` keeps the open from waiting when there is no writer. That covers this process, but not the other one. If a writer already waits in its own open, our open completes the pair and the writer goes on. When we then close the descriptor, the writer has no reader left, and its next write fails with `EPIPE` or kills it with `SIGPIPE`.

The path form of `compressionOf` has the same fault. Its comment says that only a plain file is looked into because a pipe gives its bytes once, and the `S_ISREG` test does prevent the read. However, that test uses `fstat` on a descriptor that is already open, so the writer has been released by then and is abandoned at the `::close(fd)`. The test is right but comes too late.

`cannotWrite` has the mirror image of this and a wrong answer besides. With a reader waiting, a brief open and close for writing makes the reader see the end of the data before anything was written. With no reader, `O_WRONLY | O_NONBLOCK` on a FIFO fails with `ENXIO`, so the function returns "No such device or address". An ordinary blocking open would simply wait for a reader, which is how FIFOs are meant to be used.

The cure for all three is to find out that the path is a FIFO before opening it. `stat` tells the type without touching the pipe. For a FIFO I then ask `access` for `R_OK` or `W_OK`, which reports a permission problem and has no effect on the other end. A small helper, `cannotUseFifo`, holds that call together with the explanation, since both `cannotRead` and `cannotWrite` need it.

I do not want to switch every path to `access`. The open gives the true errno for cases that permission bits do not describe, such as a socket or a device without a driver, and it is the test these functions promise. So the FIFO gets its own branch and everything else still goes to the same open with the same flags. In `cannotRead` a failing `stat` is deliberately not reported: the code falls through to the open, whose errno becomes the text as it does now, and an unreadable directory still gets the reason that the open gives.

`O_NONBLOCK` stays on the opens even though a FIFO no longer normally reaches them. Another process can put a FIFO in place of the path between the `stat` and the open, and then the flag still prevents a hang. The comment in `cannotRead` has to say this, because its present wording describes the ordinary case. The file's opening comment also needs a sentence on pipes, since "opened and closed again" is no longer true of them.

The second problem is at the end of `cannotWrite`. When `stat` fails with `ENOENT`, the function goes on to `cannotCreateIn(dirOf(path))`. `stat` follows links, so a link whose target is missing also gives `ENOENT`, and `dirOf` then cuts the name of the link itself. A creating open follows the link and makes the file at the target, in what may be a quite different directory.

Take `out/top.def` as a link to `/scratch/run/top.def`, where `out` is writable and `/scratch/run` does not exist. Today `stat` gives `ENOENT`, `dirOf` gives "out", that directory is fine, and the result is an empty string, although the later open is bound to fail. With the link followed, the path becomes `/scratch/run/top.def`, `dirOf` gives "/scratch/run", and the result is "No such file or directory". The error runs the other way too: a link in a directory we may not write, leading to a missing file in one we may, is refused today and should be accepted. The driver also calls `cannotWrite` to explain a logfile that could not be opened, and in the first case its message ends after the colon with no reason at all.

To find the real place I follow the links with `readlink` in a helper, `newFilePath`. A relative target counts from the directory that holds its link, so `dirOf(path)` is joined in front of it, while an absolute target replaces the path. When `readlink` fails, the path is either no link or not there yet, and in both cases it is the name to judge. An ordinary missing path fails at the first call and comes back unchanged, so `cannotCreateIn` gets the same directory as today. Creating the file with `O_CREAT` and deleting it again would be shorter, but the header promises that nothing is created. `std::filesystem` could read the link as well, but some older toolchains need an extra library for it, and the file already works with plain system calls.

Two limits need care. `readlink` truncates silently, so a target that fills the `PATH_MAX` buffer is treated as `ENAMETOOLONG`. A circle of links normally never gets this far, because `stat` itself fails with `ELOOP` and that is reported directly. Links can change between the calls, though, so the loop is bounded. Linux follows 40 links in one path, and the bound allows one further `readlink`, so that a chain of exactly 40 links is still recognised as ended.

For the FIFO the values are easy to compare. With a writer waiting, `cannotRead` returns an empty string today and will still do so, but the writer is left waiting for the real open. For `cannotWrite` on a writable FIFO without a reader, "No such device or address" becomes an empty string. A FIFO without the needed permission still yields "Permission denied", now from `access`. One small difference is that `access` uses the real user id where an open uses the effective one. The two are the same unless the program runs set-user-id, which I take to be out of the question for this tool.

Tests should pin down both sides. For the pipe, a child process or thread can block in an open for writing while `cannotRead` and the path form of `compressionOf` run, and the test then checks that it is still blocked and that a later reader gets its bytes. `cannotWrite` on a fresh FIFO should return an empty string. For links, I would cover a relative and an absolute target, a chain of two links, a missing target directory, and a target in a writable directory, with a check that neither the link nor its target has been changed or created.

@@ -1,7 +1,10 @@
 /*
  * Tests file access by trying it: a path is examined or opened and closed again, and a failing
- * errno becomes text, while an empty string means that nothing stands in the way. cannotWrite
- * turns to cannotCreateIn for the parent directory when the path does not exist yet. The path form
+ * errno becomes text, while an empty string means that nothing stands in the way. A FIFO is not
+ * opened but judged by its permissions, because the process at its other end would notice the open
+ * and the close. When the file does not exist yet, cannotWrite turns to cannotCreateIn for the
+ * directory in which it would appear; for a symbolic link with a missing target, that is the
+ * directory of the target and not the one that holds the link. The path form
  * of compressionOf reads a few leading bytes and hands them to the text form, which compares them
  * with known signatures. An answer holds for the moment of the call, so a later open can still
  * fail.
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <istream>
 
@@ -28,6 +32,40 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Why a FIFO does not permit the given access, R_OK or W_OK; empty when it does. Opening it as a
+// test would disturb the other end: a waiting writer would go on and then lose its reader, and a
+// waiting reader would see the end of the data. Without a reader, a non-blocking open for writing
+// even fails with ENXIO, although an ordinary open would just wait.
+std::string cannotUseFifo(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) != 0 ? reason(errno) : std::string();
+}
+
+// Linux follows at most this many links in one path and then fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The place where an open that creates `path` puts the new file. That is `path` itself unless it
+// is a symbolic link: then the file appears at the target, which may be a link again. Empty, with
+// errno set, when the links cannot be followed to their end.
+std::string newFilePath(std::string path) {
+  // One round more than there may be links, because the last round finds that no link is left.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // Not a link, or nothing there yet: this is the name that the open would create.
+    if (n < 0) return path;
+    // readlink cuts off a long target without an error, so a full buffer counts as too long.
+    if (static_cast<std::size_t>(n) == sizeof target) {
+      errno = ENAMETOOLONG;
+      return std::string();
+    }
+    const std::string next(target, static_cast<std::size_t>(n));
+    // A relative target counts from the directory that holds the link.
+    path = next[0] == '/' ? next : dirOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return std::string();
 }
 
 }  // namespace
@@ -59,10 +97,13 @@
 
 std::string cannotRead(const std::string& path) {
   if (path.empty()) return reason(ENOENT);
-  // O_NONBLOCK keeps the open from waiting when the path is a FIFO that has no writer.
+  struct stat st;
+  // A failing stat is not reported here: the open below fails as well and gives the reason.
+  if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return cannotUseFifo(path, R_OK);
+  // O_NONBLOCK keeps the open from waiting in case a FIFO has taken the place of the path since
+  // the stat.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return reason(errno);
-  struct stat st;
   // A directory opens read-only without an error, so only fstat reveals it. The error is kept in
   // err because close may change errno.
   const int err = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
@@ -102,14 +143,15 @@
 }
 
 const char* compressionOf(const std::string& path) {
+  struct stat st;
+  // Only a plain file is looked into, and this is settled before the open: a pipe gives its bytes
+  // once, and its writer would lose its reader at the close even if nothing were read.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
   // The longest test, the one for bzip2, needs 10 bytes.
   char head[16];
-  struct stat st;
-  // Only a plain file is looked into: a pipe gives its bytes once.
-  ssize_t n = 0;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, head, sizeof head);
+  const ssize_t n = ::read(fd, head, sizeof head);
   ::close(fd);
   return n > 0 ? compressionOf(std::string_view(head, static_cast<std::size_t>(n))) : nullptr;
 }
@@ -127,6 +169,7 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return reason(EISDIR);
+    if (S_ISFIFO(st.st_mode)) return cannotUseFifo(path, W_OK);
     // Without O_CREAT and O_TRUNC the open tests permission and leaves the contents as they are.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return reason(errno);
@@ -136,7 +179,10 @@
   // Only a missing path goes on to the directory test; a missing parent directory also ends up
   // there and is reported by its stat.
   if (errno != ENOENT) return reason(errno);
-  return cannotCreateIn(dirOf(path));
+  // stat follows links, so a link with a missing target comes here too. The open would create the
+  // target, so the directory of the target is the one to test.
+  const std::string created = newFilePath(path);
+  return created.empty() ? reason(errno) : cannotCreateIn(dirOf(created));
 }
 
 }  // namespace zov_files
